The setup deck can come from standard input, but the case matrix cannot: `-m -` looks for a file named "-". A matrix made by another program therefore has to be saved to a file first. Let `-m -` read the case matrix from standard input, with warnings about it labelled "standard input". If the deck is read from standard input too, the call should fail with a clear message before anything is read. A matrix typed at a terminal should be announced on standard error, as a typed deck is. A file really named "-" stays reachable as `./-`.

At present `run_command` hands any non-empty `options.matrix_file` to `open_input_file`, so the name "-" is just another path. `open_deck`, by contrast, already falls back to `LineInput::from_fd(STDIN_FILENO, "standard input")` when no deck is named. The matrix reader takes a `LineInput`, the same type the deck has, so nothing in the reading itself ties a matrix to a named file. What is missing is the choice of source when the matrix is opened.

I put that choice in a function of its own beside `open_deck`. For "-" it returns a `LineInput` over standard input with its step set to "reading the case matrix", so that a read failure says what was going on. For every other name it makes the same `open_input_file` call with the same step. Passing "/dev/stdin" through the existing path would be shorter, but diagnostics would then carry that path, and the clash with a deck on the same stream would go unnoticed.

That clash is the main edge case. With `options.deck` empty and the matrix given as "-", both readers would draw on one descriptor. The matrix is read first and to its end, so the deck would find nothing and the user would get a misleading complaint about a missing deck line. The new function refuses this with `fail_file_reason`, which gives "standard input: cannot read: the setup deck is read from it, while reading the case matrix". Opening the deck from standard input consumes no bytes, so the refusal still comes before anything is read, and also before the `-C` directory is opened.

The size test needs the same distinction. `fills_matrix_densely` calls `stat` on the name, which for "-" would look at an unrelated or missing file. Using `fstat` on `STDIN_FILENO` instead gives a useful answer when the input is redirected from a file: one of 2,097,152 bytes is regular and above the 1,048,576 threshold, so it counts as large. A pipe is not a regular file and counts as small. That costs at most the huge pages for a big piped matrix, because the flag only selects how memory is asked for and not what is read.

Warnings need care as well. `call_warnings` receives `options.matrix_file` as the file name, so a suspicious line 14 would be labelled "-:14:". I pass the name of the opened input instead, which gives "standard input:14:". For a matrix file the input is named after its path, so those labels stay as they are, and without a matrix file the name is still empty. The run set record probably keeps "-" for the matrix, since it names the file as given, and it already uses "-" for a deck from standard input.

A matrix awaited from a terminal would look like a hang, exactly the concern the comment on the typed deck raises. I move the `isatty` test and the message into one helper that takes what is being read and returns whether standard input is a terminal. The deck's text comes out unchanged, and `typed_deck` keeps its meaning for `look_after_deck`. The matrix variant is printed just before `read_matrix_file` starts.

As an example, take `-m - hull.deck` with a matrix piped in. Today `open_input_file("-", ...)` runs and, with no such file in the current directory, the call fails to open "-". With the change the piped text becomes the matrix and the deck is read from hull.deck. With `-m study.csv hull.deck` both versions open study.csv and label its warnings "study.csv". The one call that changes its meaning is one whose matrix file is really named "-"; it has to be written `./-` from now on.

Tests should pin down that a matrix given on standard input yields the same run set files as the same text in a named file, that a warning about it starts with "standard input:", and that `-m -` without a deck fails with the message above and writes nothing. It still has to be checked that the command line parser lets "-" through as the value of `-m`, and the help text probably deserves a mention of it; both belong to the command line code and not to this change.

@@ -67,6 +67,28 @@
     return LineInput::from_fd(STDIN_FILENO, "standard input");
 }
 
+// "-" as the name of the matrix file; a file of that name is "./-".
+bool names_standard_input(const std::string& file) { return file == "-"; }
+
+// The case matrix file that -m names. Standard input holds one input only:
+// the deck or the matrix.
+LineInput open_matrix_file(const Options& options) {
+    constexpr std::string_view step = "reading the case matrix";
+    if (!names_standard_input(options.matrix_file)) return open_input_file(options.matrix_file, step);
+    if (options.deck.empty()) fail_file_reason("standard input", "read", "the setup deck is read from it", step);
+    LineInput matrix = LineInput::from_fd(STDIN_FILENO, "standard input");
+    matrix.set_step(step);
+    return matrix;
+}
+
+// Whether standard input is a terminal. If it is, says that `what` is read
+// from it: input yet to be typed must not look like a hang.
+bool announce_typed_input(const char* what) {
+    if (::isatty(STDIN_FILENO) != 1) return false;
+    std::fprintf(stderr, "casegen: reading %s from standard input\n", what);
+    return true;
+}
+
 // The plan picture's file: a relative name is taken from the directory the
 // program starts in, like the deck's and the matrix file's, also with -C.
 std::string picture_file(const Options& options) {
@@ -83,9 +105,13 @@
 
 // A matrix file of a megabyte or more fills the matrix's cells densely:
 // some 65,000 conditions, a megabyte of them, spread over its 25 groups.
+// Standard input counts when it is redirected from such a file; a pipe,
+// whose size is not known, does not.
 bool fills_matrix_densely(const std::string& matrix_file) {
     struct stat file {};
-    return ::stat(matrix_file.c_str(), &file) == 0 && S_ISREG(file.st_mode) && file.st_size >= (off_t{1} << 20);
+    const int status =
+        names_standard_input(matrix_file) ? ::fstat(STDIN_FILENO, &file) : ::stat(matrix_file.c_str(), &file);
+    return status == 0 && S_ISREG(file.st_mode) && file.st_size >= (off_t{1} << 20);
 }
 
 }  // namespace
@@ -120,7 +146,7 @@
     // Every input and the directory are opened before anything is read.
     LineInput deck = open_deck(options);
     std::optional<LineInput> matrix_file;
-    if (!options.matrix_file.empty()) matrix_file.emplace(open_input_file(options.matrix_file, "reading the case matrix"));
+    if (!options.matrix_file.empty()) matrix_file.emplace(open_matrix_file(options));
     std::optional<OutputDirectory> directory;
     if (!options.directory.empty()) directory.emplace(options.directory);
     Options resolved = options;
@@ -133,6 +159,7 @@
     const OwnedCaseMatrix matrix(large_matrix_file || is_large_matrix_text(sweep_text));
     std::optional<MatrixFileLines> matrix_lines;
     if (matrix_file) {
+        if (names_standard_input(options.matrix_file)) announce_typed_input("the case matrix");
         matrix_lines.emplace(large_matrix_file ? MatrixFileSize::large : MatrixFileSize::small);
         read_matrix_file(*matrix_file, *matrix, records::condition, *matrix_lines);
     } else if (options.sweep.given()) {
@@ -141,9 +168,7 @@
         setmat(*matrix);
     }
     if (directory) directory->enter();
-    // A deck typed at a terminal must not look like a hang.
-    const bool typed_deck = options.deck.empty() && ::isatty(STDIN_FILENO) == 1;
-    if (typed_deck) std::fputs("casegen: reading the setup deck from standard input\n", stderr);
+    const bool typed_deck = options.deck.empty() && announce_typed_input("the setup deck");
 
     // The run set record holds the deck's lines as read.
     const bool keeps_record = options.action == Action::write_run_set && keeps_run_set_record(options);
@@ -156,8 +181,9 @@
     steps.look_after_deck = !typed_deck;
     if (keeps_record) steps.deck_read = [&] { deck_lines = deck_copy->lines_read(); };
     const DeckCheck check = check_deck(*matrix, deck, options.components, steps);
+    const std::string_view matrix_input = matrix_file ? std::string_view(matrix_file->name()) : std::string_view();
     const std::vector<std::string> warnings =
-        call_warnings(check, options.matrix_file, matrix_lines ? &*matrix_lines : nullptr);
+        call_warnings(check, matrix_input, matrix_lines ? &*matrix_lines : nullptr);
 
     if (options.action == Action::check) {
         if (options.json) {
